run_shell spells out the same rule twice, in two different shapes: repeat a system call that a signal interrupted. Reading the shell's output and waiting for the shell should share one statement of that rule, so the read loop shows only its own logic. Behaviour must not change.

The read loop in run_shell mixes two concerns. It collects output until the pipe ends, and it also repeats a read that failed with EINTR. The second concern is hidden in the condition n == 0 || errno != EINTR, where the retry is simply the case that matches neither branch. A few lines later, waitpid applies the same rule in the opposite form, as a while loop with an empty body that tests errno == EINTR. A reader has to work out both conditions to see that they agree.

I will put the rule into a small function template, uninterrupted, which takes the call as a lambda. It returns the result as soon as that result is not negative or errno is something other than EINTR. A template with an auto return type suits both calls, because read returns ssize_t and waitpid returns pid_t. Rewriting only the read loop's condition would make it shorter, but the rule would still stand in two places. I leave the close calls alone, since they are not retried today.

The order of the checks matters: errno means something only after a negative result, so the helper looks at the result first and reads errno directly after the call. Suppose read gives 6, then -1 with EINTR, then 0. Today the loop appends 6 bytes, goes round once without appending, and breaks at 0. With the helper, the second and third calls happen inside one uninterrupted call that returns 0, so the same 6 bytes are kept. If read gives -1 with EIO, the loop stops at once both before and after, and whatever was already read is returned.

For waitpid, -1 with EINTR is still followed by another wait, while a process id or any other error ends the waiting. The result stays unused, as it is now. I see no need for a new test: the harness already relies on the text that run_shell returns, and that text is the same for every sequence of results.

@@ -64,6 +64,16 @@
   // One line: nothing in it may end it early or edit it.
   check_message(body);
   return body;
+}
+
+// The result of the system call `call`, made again for as long as a signal
+// interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 // What `shell -c script` prints on its standard output.
@@ -84,17 +94,13 @@
   std::string printed;
   char buffer[4096];
   while (true) {
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n > 0) {
-      printed.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
+    const ssize_t n = uninterrupted([&] { return read(out[0], buffer, sizeof buffer); });
+    if (n <= 0) break;
+    printed.append(buffer, static_cast<std::size_t>(n));
   }
   close(out[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  uninterrupted([&] { return waitpid(pid, &status, 0); });
   return printed;
 }
 
